A program that StartProcess launches on the host is still tied to the updater that started it. It stays in the updater's session, so Ctrl-C in that terminal, or closing it, can take the relaunched application down too. It also inherits whatever signals the updater ignores or blocks. Please let the started program run independently in both respects, with default signal handling, since it is meant to outlive the updater. A launch in which the pipe, a fork or the session cannot be made should return false and leave the matching system error in LastError().

StartProcess forks an intermediate child, which forks again; the second child calls execv and the intermediate exits at once. That keeps the new program from becoming a zombie of the updater, but it settles only who the parent is. Session, process group, ignored signals and the blocked signal mask all survive fork and exec, and nothing in the present child block changes any of them.

The caller that matters most is the update worker, which relaunches the main application through StartProcessAsTheDesktopUser once the update is done. The application is then expected to run long after the updater has gone. A Windows user would not expect it to die because someone pressed Ctrl-C where the updater had been started.

Take an updater started in the foreground of a terminal. Under the present lines the launched program has the updater's session id and process group id, so a SIGINT that the terminal sends to that group reaches the program as well, and its default action ends it. With the new lines the intermediate child calls setsid() first, so the program belongs to a new session that has no controlling terminal, and the same key press reaches the updater's group without touching the program.

I call setsid() in the intermediate child rather than in the second one for two reasons. A process that leads a session can acquire a controlling terminal by opening one, whereas a process that is merely a member cannot, so the program is better off not being the leader. The intermediate is also freshly forked and therefore not a process group leader, which is the condition under which setsid() refuses. I still check its result, because the check costs one line and the reporting pipe is already there.

The signal state needs separate handling. Exec turns caught signals back to their defaults by itself, but an ignored signal stays ignored and the mask is kept as it is. If the updater ignores SIGPIPE, then today the launched program starts with SIGPIPE ignored, and its write to a closed pipe fails with EPIPE instead of ending it. SetDefaultSignals goes through the signal numbers below NSIG, sets each to SIG_DFL, and then empties the mask. The system refuses this for SIGKILL and SIGSTOP, which cannot be changed anyway, so I ignore those results.

The order inside SetDefaultSignals matters. Until exec, the child still has the updater's handlers installed. If the mask were emptied first, a pending signal could run one of those handlers in a copy of the process that has no business running it. With the dispositions reset first, an unblocked signal can only meet its default action.

There is also a window between the first fork and setsid(), when the child is still in the updater's process group. A Ctrl-C at that moment could kill the intermediate before it has started anything. The pipe would then close with no bytes in it, and the parent would take that for success. SignalsBlocked closes the window: it blocks every signal in the calling thread around the fork, and the child inherits that mask. The program itself gets its empty mask in SetDefaultSignals, by which time it is already in the new session.

In the parent, the block lasts only for the fork. I do not want to hold signals while waiting on the pipe, because an exec from a slow file system would then make the updater deaf to Ctrl-C for as long as it takes. I use pthread_sigmask because the updater probably has more than one thread, and only the calling thread's mask should change. The destructor restores the mask exactly as it was found, so a caller that had already blocked something keeps it blocked.

The second fork needs attention while I am here, since a launch with more steps has more ways to fail. Today the child tests only fork() == 0, so a result of -1 falls through to _exit(0). Suppose the second fork fails with EAGAIN, which is 11 on Linux. The pipe closes empty, got is 0, and StartProcess returns true although no program exists. With the new lines RunDetached sends 11 through the pipe, got is sizeof(int), and StartProcess sets the last error from that errno and returns false.

The failures in the parent have a smaller defect of the same sort. When pipe2 or the first fork fails, the present lines return false without setting the last error, so LastError() may describe some earlier call. For pipe2, FailedWithErrno does what is needed. For the fork I save errno inside the block, because restoring the mask may let a handler run and the two Close calls may change errno as well. The saved value then goes to SetLastErrorFromErrno.

I considered moving to posix_spawn, which has attributes for the signal mask and the default signals. Its session flag is a newer addition, though, and the intermediate child would still be needed to avoid the zombie, so the manual forks would remain. Extending the existing double fork is the smaller step, and the pipe keeps its job of carrying an errno from whichever step failed.

I leave the standard streams alone. Redirecting them to /dev/null would be more thorough, but a program's messages on stderr are useful when a relaunch goes wrong, and a caller may rely on receiving them. The working folder and environment also stay as they are, because the contract in process.h promises the default for both. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the program; in its own session it does not get the terminal's hangup anyway.

Neither signature changes, and a successful launch still returns true. StartProcessAsTheDesktopUser calls StartProcess, so it gets the new behaviour with no change of its own. The child code moves into RunDetached, which is marked noreturn, so the parent path after the block is reached only in the parent. That also means the SignalsBlocked destructor never runs in the child, which ends through _exit or becomes the program.

A test should launch a small script that writes its session id to a report file and check that it differs from getsid(0) in the test. A second case should ignore SIGPIPE and block SIGTERM before the launch, have the script record SigIgn and SigBlk from /proc/self/status, and expect neither signal there; it should also check that the test's own mask is unchanged afterwards. A failing fork is hard to provoke reliably, particularly for root, so I would verify that path by reading it. The existing checks on arguments and on failed starts should hold as they are, but that still has to be confirmed by running them.

@@ -7,9 +7,15 @@
 // The module is first opened as CreateProcess opens it, through the one route of
 // host_files.h (reading, sharing reading only), so a module held by a handle that denies
 // reading, or open for writing, cannot be started, as on Windows.
+//
+// The program outlives this process, so it shares neither its session nor its signal
+// state: it runs in a session of its own, where a Ctrl-C in this process's terminal or
+// the closing of that terminal does not end it, with every signal at its default and
+// none blocked, whatever this process ignores or blocks.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +40,24 @@
 namespace {
 
 using posix::UniqueDescriptor;
+
+// Blocks every signal in the calling thread while it lives, then puts the thread's mask
+// back. A child forked meanwhile starts with them blocked, so that no signal meant for
+// this process ends the child, or runs a handler in it, before it is on its own.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The first line of the open module, at most `limit` bytes of it.
 std::string FirstLine(int fd, std::size_t limit) {
@@ -98,6 +122,37 @@
   return host;
 }
 
+// Gives every signal its default action, then unblocks them all: in this order, so that
+// a waiting signal never runs a handler that was inherited.
+void SetDefaultSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // Refused for the signals that cannot be changed (SIGKILL, SIGSTOP), which is no loss.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child whose step failed, with the step's errno sent through `report`.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  (void)!write(report, &error, sizeof(error));
+  _exit(127);
+}
+
+// What the intermediate child does: makes a new session, starts the program in it from a
+// second child, and ends. The program is not the session's leader, so it cannot come by a
+// controlling terminal by opening one.
+[[noreturn]] void RunDetached(const char* program, char* const* argv, int report) {
+  if (setsid() < 0) ReportAndExit(report, errno);
+  const pid_t second = fork();
+  if (second < 0) ReportAndExit(report, errno);
+  if (second > 0) _exit(0);
+  SetDefaultSignals();
+  execv(program, argv);
+  ReportAndExit(report, errno);
+}
+
 }  // namespace
 
 bool StartProcess(std::string_view module_path, std::string_view command_line) {
@@ -126,30 +181,29 @@
 
   // The new process must outlive nobody's wait: an intermediate child starts it and
   // ends at once, so it is never a zombie of ours. A pipe closed on exec tells whether
-  // the exec worked.
+  // every step up to the exec worked.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  if (pipe2(report, O_CLOEXEC) != 0) return posix::FailedWithErrno();
+  pid_t child = -1;
+  int fork_error = 0;
+  {
+    const SignalsBlocked blocked;
+    child = fork();
+    if (child == 0) RunDetached(program.c_str(), argv.data(), report[1]);
+    if (child < 0) fork_error = errno;
+  }
   if (child < 0) {
     posix::host::Close(report[0]);
     posix::host::Close(report[1]);
+    posix::SetLastErrorFromErrno(fork_error);
     return false;
-  }
-  if (child == 0) {
-    if (fork() == 0) {
-      execv(program.c_str(), argv.data());
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof(error));
-      _exit(127);
-    }
-    _exit(0);
   }
   posix::host::Close(report[1]);
   waitpid(child, nullptr, 0);
   int error = 0;
   const ssize_t got = posix::host::ReadSome(report[0], &error, sizeof(error));
   posix::host::Close(report[0]);
-  if (got > 0) {
+  if (got > 0) {  // the new session, the second fork or the exec failed
     posix::SetLastErrorFromErrno(error);
     return false;
   }
